The tests of FormWinsock always build it with all of its ports filled in. Three of them may be left empty: the one that tells of a restarted FTP companion, the one that is told of a registration, and the one that tells whether the FTP companion is there. Nothing checks what the form does without them, so a call to an empty function or a wrong default would go unnoticed. The tests should be able to build the form with any of these ports empty. They should pin down its behaviour with each one missing and with all three missing.

The fixture builds its form exactly once, as a member, from a PortsWinsock that is written out inside the initialiser of Form. That initialiser supplies all four functions: the restart that logs "relance", the one that returns Relance, the one that logs "inscrit " with the section, and the one that returns Present. A test can steer the answers through the two booleans, but it has no means to say that one of these functions is not there at all.

That matters because PortsWinsock gives the last three functions empty defaults and attaches a meaning to each. Without FtpRelance the FTP companion always counts as the one of the launch, without SurInscription nobody is told, and without FtpInscrit the companion always counts as present. An empty std::function that is called throws std::bad_function_call, so a missing check in the form would turn an ordinary companion word into an exception. The opposite default would be quieter and worse, because words would simply be dropped.

The booleans cannot stand in for an empty port. Present set to true and an empty FtpInscrit should lead to the same result, but only the second goes through the branch that handles absence. So I need a way to build a form from ports that a test has altered, while the form that the existing tests use stays exactly as it is.

I move the aggregate into a fixture function, DonnePorts, and let the initialiser of Form call it. The references it binds are to members declared before Form, so they are already constructed at that point. The lambdas only capture this and read Relance and Present when they are called, so it does no harm that both booleans are declared after Form. A test can then take the full set, assign nullptr to one function and keep the rest. PortsWinsock holds references and so cannot be assigned as a whole, but copying it and assigning one of its std::function members are both allowed.

I consider a set of flags on the fixture instead, one for each optional port, and reject it. Form is constructed before the test body runs, so a flag set in the body would come too late, and a second construction would be needed anyway. Changing the ports directly is shorter and says in the test itself which one is missing.

The second construction goes into Refait. It destroys the old form first, then clears Journal, then builds the new one. With this order two forms never exist side by side, and so neither do two reconnect timers of the same name for Attend to choose between. Clearing between the two steps means that Journal afterwards holds only what the new constructor has written, which is worth a check of its own.

There is one obstacle in the present helper: Recoit sends its text to Canal.Casiers.at(1001), a fixed handle. CanalFaux counts its handles upwards from 1001 and does not reuse them, so a second form owns 1004, 1005 and 1006. Sent to such a form, Recoit("Conne") would look up 1001, find no such key and throw std::out_of_range from the map. I therefore take the handle from Form->Poignees(), which gives the three in the order of kCompagnons, through a small Envoie that also reaches the mail and sound inboxes. For the first form the result is still 1001, so the existing callers of Recoit get the same journal as before.

The first new case pins this groundwork down. After Refait(DonnePorts()) the journal should read "ouvre 1004|ecrit FTP/HWNDVK=1004" and so on up to 1006, with "vide" at the end. Three inboxes should be open and not six, and Recoit("Conne") should give "statut 69". If this fails, the cases that rest on Refait have a problem in the fixture and not in the defaults.

For the registration I empty SurInscription and send a handle to each of the three inboxes. With the full ports these would log "inscrit FTP", "inscrit MAIL" and "inscrit SON". Without the function the journal should stay empty, while HandleFTP, HandleMail and HandleSon become 70001, 70002 and 70003. I also send "HWND:x" to the sound inbox, which should still throw Echec and leave 70003 in place, because a missing listener is no reason to accept a bad number.

For the restart I set Relance to true and send "*OKO*" twice, before and after the port is emptied. With the full ports Recoit returns an empty text, because a companion that was started again must not carry out the start arguments a second time. With FtpRelance empty it should return "relance", and FtpModulePret should be true. Having both answers in one case shows that the difference comes from the missing port and from nothing else in the state.

For the presence I do the same with Present set to false. The full form drops "Conne" and returns an empty text, whereas the form without FtpInscrit should return "statut 69". I then go through "*OKO*", "ConOK" and "Netdc", because they reach different effects: the restart, the green lamp together with LiveActif, and the reconnect timer, which Attend must find armed. A single status word would leave open whether the default holds for the words that change state.

The last case leaves out all three at once and writes the aggregate with only its required members, as a caller with no use for the others would. This also checks that the defaults in the structure are enough to construct a form at all. A handle is taken in silence, "*OKO*" still asks for the restart, and "Netdc" leads to "FTP Surve" once kDelaiReconnexion has passed. That final step covers the timer tick, which is separate from the handling of a word and could call an empty function on its own. The expectations rest on the documented defaults and on what the same words do with full ports, so FormWinsock itself needs no change.

@@ -21,11 +21,13 @@
   EtatLiaison Etat;
   // The ports log a restart as "relance" and a registration as "inscrit <section>". Relance and
   // Present are read when the form asks; Fenetre serves two ports.
-  std::unique_ptr<FormWinsock> Form = std::make_unique<FormWinsock>(
-      PortsWinsock{Canal, Magasin, Minuteries, Commandes, Fenetre, Fenetre, Etat,
-                   [this] { Journal << QStringLiteral("relance"); }, [this] { return Relance; },
-                   [this](Compagnon c) { Journal << QStringLiteral("inscrit ") + DonneIdentite(c).Section; },
-                   [this] { return Present; }});
+  PortsWinsock DonnePorts() {
+    return PortsWinsock{Canal, Magasin, Minuteries, Commandes, Fenetre, Fenetre, Etat,
+                        [this] { Journal << QStringLiteral("relance"); }, [this] { return Relance; },
+                        [this](Compagnon c) { Journal << QStringLiteral("inscrit ") + DonneIdentite(c).Section; },
+                        [this] { return Present; }};
+  }
+  std::unique_ptr<FormWinsock> Form = std::make_unique<FormWinsock>(DonnePorts());
   bool Relance = false;  ///< the FTP companion was started again
   bool Present = true;   ///< it is there
 
@@ -34,8 +36,18 @@
     Journal.clear();
     Etat.SurveillanceEnCours = surveillance;
     Etat.LiveActif = false;
-    Canal.Casiers.at(1001)(texte);
+    Envoie(Compagnon::kFtp, texte);
     return Journal.join(u'|');
+  }
+  /// A text in the inbox that the present form has for this companion.
+  void Envoie(Compagnon compagnon, const QString& texte) {
+    Canal.Casiers.at(Form->Poignees().at(static_cast<std::size_t>(compagnon)))(texte);
+  }
+  /// Another form in the place of the one before; Journal then holds only what its constructor has written.
+  void Refait(const PortsWinsock& ports) {
+    Form.reset();
+    Journal.clear();
+    Form = std::make_unique<FormWinsock>(ports);
   }
   // True while the FTP reconnect timer is armed.
   bool Attend() const { return Minuteries.Trouve("TimerFTPreconnect")->EstActive(); }
@@ -53,6 +65,15 @@
   // Destroying the form closes all three inboxes.
   Form.reset();
   EXPECT_TRUE(Canal.Casiers.empty());
+}
+
+TEST_F(Winsock, AFormMadeAnewPublishesInboxesOfItsOwn) {
+  Refait(DonnePorts());
+  // The inboxes of the first form are closed, and their handles are not used again.
+  EXPECT_EQ(Journal.join(u'|'),
+            "ouvre 1004|ecrit FTP/HWNDVK=1004|ouvre 1005|ecrit MAIL/HWNDVK=1005|ouvre 1006|ecrit SON/HWNDVK=1006|vide");
+  EXPECT_EQ(Canal.Casiers.size(), 3U);
+  EXPECT_EQ(Recoit("Conne"), "statut 69");
 }
 
 TEST_F(Winsock, EachInboxTakesTheHandleOfItsCompanion) {
@@ -288,10 +309,35 @@
   EXPECT_EQ(Journal.join(u'|'), "inscrit FTP|inscrit MAIL|inscrit SON");
 }
 
+TEST_F(Winsock, ARegistrationIsTakenAlsoWhereNobodyIsToldOfIt) {
+  PortsWinsock ports = DonnePorts();
+  ports.SurInscription = nullptr;
+  Refait(ports);
+  Journal.clear();
+  Envoie(Compagnon::kFtp, "HWND:70001");
+  Envoie(Compagnon::kMail, "HWND:70002");
+  Envoie(Compagnon::kSon, "HWND:70003");
+  EXPECT_THROW(Envoie(Compagnon::kSon, "HWND:x"), Echec);
+  EXPECT_TRUE(Journal.isEmpty());
+  EXPECT_EQ(Etat.HandleFTP, 70001);
+  EXPECT_EQ(Etat.HandleMail, 70002);
+  EXPECT_EQ(Etat.HandleSon, 70003);
+}
+
 TEST_F(Winsock, TheReadyWordOfOneThatWasStartedAgainCarriesOutNothing) {
   Relance = true;
   // When the FTP companion was restarted, *OKO* sets the flag but asks for no restart.
   EXPECT_EQ(Recoit("*OKO*"), "");
+  EXPECT_TRUE(Etat.FtpModulePret);
+}
+
+TEST_F(Winsock, WhereNobodyTellsOfARestartItIsTheOneOfTheLaunch) {
+  Relance = true;
+  ASSERT_EQ(Recoit("*OKO*"), "");
+  PortsWinsock ports = DonnePorts();
+  ports.FtpRelance = nullptr;
+  Refait(ports);
+  EXPECT_EQ(Recoit("*OKO*"), "relance");
   EXPECT_TRUE(Etat.FtpModulePret);
 }
 
@@ -362,6 +408,33 @@
   EXPECT_EQ(Etat.HandleFTP, 70009);
 }
 
+TEST_F(Winsock, WhereNobodyTellsWhetherItIsThereItsWordsCount) {
+  Present = false;
+  ASSERT_EQ(Recoit("Conne"), "");
+  PortsWinsock ports = DonnePorts();
+  ports.FtpInscrit = nullptr;
+  Refait(ports);
+  EXPECT_EQ(Recoit("Conne"), "statut 69");
+  EXPECT_EQ(Recoit("*OKO*"), "relance");
+  EXPECT_EQ(Recoit("ConOK"), "statut 36|live LEDVERT");
+  EXPECT_TRUE(Etat.LiveActif);
+  EXPECT_EQ(Recoit("Netdc"), "statut 174");
+  EXPECT_TRUE(Attend());
+}
+
+TEST_F(Winsock, WorksWithNoneOfTheThreeOptionalPorts) {
+  Refait(PortsWinsock{Canal, Magasin, Minuteries, Commandes, Fenetre, Fenetre, Etat,
+                      [this] { Journal << QStringLiteral("relance"); }});
+  EXPECT_EQ(Recoit("HWND:70009"), "");
+  EXPECT_EQ(Etat.HandleFTP, 70009);
+  EXPECT_EQ(Recoit("*OKO*"), "relance");
+  EXPECT_EQ(Recoit("Netdc"), "statut 174");
+  Journal.clear();
+  // The tick of the timer does without them too.
+  Minuteries.Avance(FormWinsock::kDelaiReconnexion);
+  EXPECT_EQ(Journal.join(u'|'), "FTP Surve");
+}
+
 TEST_F(Winsock, HandlesThatCouldNotBePublishedWaitForNoLaterSave) {
   Journal.clear();
   Magasin.Plein = true;
